The test that closes the main form by its title bar swaps the global application object by hand and puts it back in its last lines. An exception in between leaves `Application` pointing at a destroyed object. Restoration should be automatic, with the same checks kept.

`ClosingMainFormTerminates` builds a local `TApplication`, saves the global pointer in `global` and the main form in `saved`, and points `Application` at the local object. After the expectations it undoes this with three more statements. This is bookkeeping rather than anything the test is about, and the test support already has `TScopedApplication` for the same purpose: its constructor sets up the headless application and installs a fresh object, and its destructor deletes that object, restores the pointer and calls `DropQuit`.

The manual version also depends on reaching its last lines. Suppose `f->Show()` throws. Under the present lines the stack unwinds, `app` is destroyed, and `Application` still holds `&app`, so the next test that uses the global works on a dead object. With the scoped object, the same exception runs its destructor and `Application` is back to its earlier value. In the ordinary case, where the posted `WM_CLOSE` is handled, `closing` is true, `Terminated()` is true and `f->Visible()` is false, both before and after.

I keep the `DropQuit` at the start, because the `TScopedApplication` constructor does not drain the queue and a leftover quit message should not reach this loop. The `DropQuit` at the end goes, since the destructor makes that call. `saved` needs no replacement: the form is created through the fresh object, so the global object's main form is not touched by these lines. The scoped object does not expose the application as a member, so the test reaches it through `Application`, which is also the pointer that the form's close handling probably uses.

I considered replacing the loop with `PumpUntil`, but that helper dispatches messages itself and would bypass `HandleMessage`. Keeping the loop preserves what the test exercises, including the 3000 millisecond limit it checks between messages. One order does change: the form is now destroyed while `Application` still points at its owner. That matches the real lifetime more closely, and the three expectations run before it. No new test is needed, because those expectations already pin the behaviour.

@@ -74,26 +74,19 @@
 
 // Catches a title-bar close of the main form that does not end the application.
 TEST(Application, ClosingMainFormTerminates) {
-  EnsureHeadlessApplication();
+  TScopedApplication app;  // the close ends this one, not the object the other tests share
   DropQuit();
-  TApplication app;
-  TCustomForm* saved = Application->MainForm();
-  TApplication* global = Application;
-  Application = &app;
-  TForm* f = app.CreateForm<TForm>();
+  TForm* f = Application->CreateForm<TForm>();
   f->SetClientSize(100, 100);
   f->Show();
   bool closing = false;
   f->OnClose = [&](TObject*, TCloseAction&) { closing = true; };
   PostMessage(f->Handle(), WM_CLOSE, 0, 0);
   uint32_t t0 = GetTickCount();
-  while (!app.Terminated() && GetTickCount() - t0 < 3000) app.HandleMessage();
+  while (!Application->Terminated() && GetTickCount() - t0 < 3000) Application->HandleMessage();
   EXPECT_TRUE(closing);
-  EXPECT_TRUE(app.Terminated());
+  EXPECT_TRUE(Application->Terminated());
   EXPECT_FALSE(f->Visible());
-  Application = global;
-  Application->SetMainForm(saved);
-  DropQuit();
 }
 
 namespace {
